An icon file usually holds the same picture at several sizes, but kxDecodeImage gives only the first one its directory lists. When that is the 16 x 16 version, the head picture or application icon looks coarse although a 256 x 256 one sits in the same file. For such icons, give the largest picture listed, and among equally large ones the one with the most bits per pixel. kxHeadImageDecodeOf should answer for the same picture. The existing bounds must hold for it. If it is unusable, give the first picture as today; icons refused today stay refused.

An ICO file starts with a directory, and each entry of the directory names a picture of its own. The present code has no notion of that. kxHeadImagePlan passes the whole file to kxReadPictureHeader, which reports the size of an ICO's first entry, and kxDecodeImage then calls reader.read() once. Nothing there moves the reader to another picture, so what comes out is the first entry, however small it is.

The order of the entries is up to the program that wrote the icon, and writing the smallest first is common. Since kxDecodeImage serves head pictures and application icons, a 16 x 16 result gets enlarged on screen while a sharp version lies unused in the same bytes. The need is therefore to choose an entry before the plan is settled.

The choice has to happen inside the plan and not only in the decode. kxHeadImageDecodeOf and kxDecodeImage both go through kxHeadImagePlan, and the head picture helper uses the first to decide how to treat a file and the second to decode it. If only the decode picked a larger entry, the first answer would describe a 16 x 16 picture while the second decoded something much bigger. I keep the existing checks as kxPicturePlan, and kxHeadImagePlan becomes the function that applies them to the file and then, for an icon, to the chosen entry.

The obvious alternative is to keep the original bytes and call jumpToImage on the QImageReader. That gives the right picture, but kxReadPictureHeader only reports on the first entry, so the bounds would be checked against one picture and the decoder would open another. Instead, kxBestIconPicture builds a small icon that holds just the chosen entry: the 6-byte head, the one 16-byte directory entry, then the picture's bytes. The count is set to 1 and the offset to 22. The header reader and the decoder then see the same bytes, and neither needs to know about a choice.

The price is a copy of one entry's bytes, which is never larger than the file the caller already holds plus those 22 bytes. I want that copy made at most once per plan. A directory can list up to 65,535 entries, and several may point at the same bytes, so planning each entry in turn could copy a large picture thousands of times. The loop therefore ranks entries by their directory fields alone, and only the winner is copied and planned.

The rank is the pixel count, then the bits per pixel. Each side is one byte, and a side of 256 is written as 0, so 0 has to count as 256; otherwise the largest entry would rank last. The bits matter because older icons often carry the same size in 16 colours and again in 32 bits. An entry has to rank strictly above the current best to replace it, so when entries are fully equal the earlier one stays. The bits field holds a hotspot coordinate in a cursor file, so kxBestIconPicture only looks at directories of type 1 and leaves cursors as they are.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256, all in 32 bits. Today plan.own is 16 x 16 and kxDecodeImage returns a 16 x 16 image. With the change, the entries rank at 256, 1,024 and 65,536 pixels, the third wins, and its one-entry icon is planned at 256 x 256. Both plans answer Quick, so only the image changes. With two entries of 48 x 48, the first in 4 bits and the second in 32, both rank at 2,304 pixels. Today the 4-bit picture comes out, and afterwards the 32-bit one does.

The directory can be wrong, so its claims only nominate a candidate. An entry whose offset plus size runs past the end of the file is skipped, with the sum taken in qint64 so that two 32-bit fields cannot wrap. The candidate then passes through kxPicturePlan like any other picture. If it is Refused, or if its real size turns out smaller than the first picture's, the plan of the file as it stands is kept. The second case arises when the first entry lists a small size but holds a larger PNG.

I plan the file as it stands first and return at once when that is Refused. One could argue that an icon with an oversized first entry and a good second one deserves to be shown. That would turn a refusal into an acceptance, though, which is a different decision from showing a sharper version of something already accepted, so I leave refusals alone.

A header that reads well does not guarantee pixels that decode. Without a further step, an icon with a good 16 x 16 picture and a damaged 256 x 256 one would go from a small image to no image at all. So the decoding itself becomes kxReadPlanned, which takes the bytes and their plan, and kxDecodeImage calls it a second time with the original bytes and their own plan when the chosen entry gives a null image. The second plan is computed afresh, which for an icon probably costs little more than reading a header.

The stop flag needs no extra handling in that fallback. kxReadPlanned keeps the test for Refused and kxImageDecodingStopped() at its start and the test after the read. If the process ends during the first attempt, the image is null, and the second call returns at its first check without opening anything.

Lifetimes deserve a look, because the QBuffer points into the bytes it is given and does not copy them. For a chosen entry those bytes belong to plan.icon, which lives in kxDecodeImage until after kxReadPlanned has returned, so the raw data outlasts both the source and the reader. PNG, JPEG, GIF and BMP files leave plan.icon empty and take a single call with the caller's bytes. An icon may now be answered Long where its first picture alone was Quick, which is correct, since the larger picture is what gets decoded.

Tests should build icons by hand. One lists 16 x 16 before 256 x 256 and expects 256 x 256, and another repeats a size at two depths and expects the deeper one, told apart by colour. Three more keep the first picture: a larger entry that points past the end, one beyond the bounds, and one whose header is fine but whose pixels are damaged. An icon with a refused first entry and a good larger one should stay Refused. It also remains to be checked whether HeadImageMemo outlives the process, as images stored earlier would then stay small.

@@ -5,12 +5,18 @@
  * starts as Refused and leaves that state only once the last check has passed. A process-wide
  * flag, which nothing here clears again, is read before a decode, at each read of the source and
  * after the decode.
+ *
+ * An icon file holds one picture in several sizes. The largest is planned and decoded, as an icon
+ * of its own, so that the bounds are checked on the very bytes the decoder gets. The first one,
+ * under a plan of its own, stands in when the largest is of no use.
  */
 #include "app/storage/services/kximagedecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +30,52 @@
 
 std::string_view kxImageBytes(QByteArrayView data) {
     return std::string_view(data.data(), static_cast<std::size_t>(data.size()));
+}
+
+// An icon file: its head (reserved, type, count), the entries of its directory, then the pictures.
+constexpr qsizetype kIconHeadBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+struct KXIconEntry {
+    int pixels;
+    int bits;  // per pixel
+    qint64 size;
+    qint64 offset;
+};
+
+KXIconEntry kxIconEntryAt(QByteArrayView data, qsizetype index) {
+    const char* at = data.data() + kIconHeadBytes + index * kIconEntryBytes;
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [](char value) { return value == 0 ? 256 : int(std::uint8_t(value)); };
+    return {side(at[0]) * side(at[1]), qFromLittleEndian<quint16>(at + 6), qFromLittleEndian<quint32>(at + 8),
+            qFromLittleEndian<quint32>(at + 12)};
+}
+
+// An icon of one picture, the largest the icon `data` lists (of equals the one of most bits a
+// pixel); empty when that is its first. Told by the directory alone, so only one picture is copied.
+QByteArray kxBestIconPicture(QByteArrayView data) {
+    if (data.size() < kIconHeadBytes + kIconEntryBytes) return QByteArray();
+    // Type 1 is an icon; a cursor (2) keeps its hotspot where an icon has its bits.
+    if (qFromLittleEndian<quint16>(data.data() + 2) != 1) return QByteArray();
+    const qsizetype listed = qFromLittleEndian<quint16>(data.data() + 4);
+    const qsizetype count = std::min(listed, (data.size() - kIconHeadBytes) / kIconEntryBytes);
+    qsizetype best = 0;
+    KXIconEntry chosen = kxIconEntryAt(data, 0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const KXIconEntry entry = kxIconEntryAt(data, i);
+        if (entry.offset + entry.size > data.size()) continue;
+        if (std::pair(entry.pixels, entry.bits) <= std::pair(chosen.pixels, chosen.bits)) continue;
+        best = i;
+        chosen = entry;
+    }
+    if (best == 0) return QByteArray();
+    QByteArray icon;
+    icon.append(data.first(kIconHeadBytes));
+    icon.append(data.sliced(kIconHeadBytes + best * kIconEntryBytes, kIconEntryBytes));
+    icon.append(data.sliced(qsizetype(chosen.offset), qsizetype(chosen.size)));
+    qToLittleEndian<quint16>(1, icon.data() + 4);
+    qToLittleEndian<quint32>(quint32(kIconHeadBytes + kIconEntryBytes), icon.data() + kIconHeadBytes + 12);
+    return icon;
 }
 
 // A head picture's header, the size it is decoded at and what that takes;
@@ -33,9 +85,12 @@
     KXPictureHeader header;
     QSize own;
     QSize decoded;
+    // The bytes to decode when they are one picture chosen from an icon; else empty.
+    QByteArray icon;
 };
 
-KXHeadImagePlan kxHeadImagePlan(QByteArrayView data) {
+// The plan for `data` as it stands: of an icon, its first picture.
+KXHeadImagePlan kxPicturePlan(QByteArrayView data) {
     KXHeadImagePlan plan;
     plan.header = kxReadPictureHeader(kxImageBytes(data), true);
     const KXPictureHeader& header = plan.header;
@@ -68,6 +123,21 @@
     return plan;
 }
 
+// The plan for the picture shown of `data`: of an icon, its largest within the bounds' reach.
+KXHeadImagePlan kxHeadImagePlan(QByteArrayView data) {
+    KXHeadImagePlan plan = kxPicturePlan(data);
+    if (plan.decode == KXHeadImageDecode::Refused || plan.header.format != KXPictureFormat::Ico) return plan;
+    const QByteArray icon = kxBestIconPicture(data);
+    if (icon.isEmpty()) return plan;
+    KXHeadImagePlan best = kxPicturePlan(icon);
+    if (best.decode == KXHeadImageDecode::Refused) return plan;
+    // The directory may list the first picture smaller than it is.
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (pixels(best.own) < pixels(plan.own)) return plan;
+    best.icon = icon;
+    return best;
+}
+
 }  // namespace
 
 QByteArray kxImageFormatOf(QByteArrayView data) {
@@ -80,8 +150,10 @@
 
 KXHeadImageDecode kxHeadImageDecodeOf(QByteArrayView data) { return kxHeadImagePlan(data).decode; }
 
-QImage kxDecodeImage(QByteArrayView data) {
-    const KXHeadImagePlan plan = kxHeadImagePlan(data);
+namespace {
+
+// The picture in `data`, decoded as `plan`, made from the same bytes, says.
+QImage kxReadPlanned(QByteArrayView data, const KXHeadImagePlan& plan) {
     if (plan.decode == KXHeadImageDecode::Refused || kxImageDecodingStopped()) return QImage();
     auto bytes = std::make_unique<QBuffer>();
     // Not copied: the buffer points into the caller's bytes, which only have to last until this
@@ -99,6 +171,16 @@
     return kxImageDecodingStopped() ? QImage() : image;
 }
 
+}  // namespace
+
+QImage kxDecodeImage(QByteArrayView data) {
+    const KXHeadImagePlan plan = kxHeadImagePlan(data);
+    if (plan.icon.isEmpty()) return kxReadPlanned(data, plan);
+    const QImage image = kxReadPlanned(plan.icon, plan);
+    // A sound header over broken pixels: the icon's first picture may still decode.
+    return image.isNull() ? kxReadPlanned(data, kxPicturePlan(data)) : image;
+}
+
 void kxStopImageDecoding() { gKXImageDecodingStopped.store(true); }
 
 // Relaxed is enough: the flag stands alone and publishes no other data.
